An asset tree may be nested at most 64 nodes deep, counting the root as level 1, and a deeper one is to be refused. The asset tests shown for broken trees use only a shallow tree, so a limit that is off by one could pass there unnoticed. Add coverage showing that a tree exactly at the limit loads whole, and that one level more is reported and not loaded.

The closing checks of the broken-tree test search the joined problem texts for unknown components, missing sprites, bad child paths and similar mistakes. None of the expected texts concerns depth. The asset loader declares kMaxAssetDepth as 64, with the root as level 1, and promises that a deeper asset is refused with nullptr. An off-by-one comparison in that limit would therefore not show up in these checks. It would either reject a legitimate tree of 64 levels or accept one of 65, and both deserve a test of their own.

I could put a deep chain into the existing broken tree, but that would spoil the test. An asset that is nested too deep is refused as a whole, so the other mistakes in it might never be reported. Separate assets keep the two concerns apart. I also don't want dozens of nested braces in a raw string, because nobody can count them reliably. A small helper, NestedAsset, builds the chain from a level count, and the test takes that count from engine::kMaxAssetDepth. If the limit is ever changed on purpose, the test follows it.

The helper starts with one node named leaf and wraps it in a parent named n until the requested number of levels is reached. NestedAsset(1) gives a single node called leaf, and NestedAsset(3) gives n, n, leaf. Only the root carries an empty rect, since a node without a placement takes its parent's kind. The nodes have no components, sprites or calls, so depth is the only thing that distinguishes the two files. No node has two children, so sibling names cannot clash either.

For 64 levels I expect an empty problem list and a prefab that is not null. That alone would not catch a loader that silently cuts off the bottom of the tree, so I also look up the deepest node. From the root this path has 62 parts named n followed by leaf, which makes 63 steps and ends at level 64. For 65 levels I expect at least one problem and a null prefab. I don't pin the wording of the problem, because the promise is the refusal and the report, not a particular sentence. Checking both CheckAsset and LoadPrefab matters, since the first is what the asset tests rely on and the second is what hands out the templates.

The asset folder is static state, so it has to go back to its default before any check can fail. For that reason I collect all results in locals first, including whether the leaf was found. Doing the lookup before the reset also avoids relying on a loaded template surviving a change of folder. The two files live under the harness's temporary data folder, which is removed at the end, so the packaged assets are not touched.

@@ -54,6 +54,21 @@
 std::string AssetPath(const fs::path& file) {
     std::string rel = fs::relative(file, RIVERTOWN_SOURCE_DIR "/assets").generic_string();
     return rel.substr(0, rel.size() - file.extension().string().size());
+}
+
+// A chain of nodes, each the only child of the one above it: the root is level 1 and the node at the
+// bottom is named "leaf", the others "n". Only the root has a "rect"; the rest take its kind.
+nlohmann::json NestedAsset(int levels) {
+    nlohmann::json node;
+    node["name"] = "leaf";
+    for (int level = 1; level < levels; ++level) {
+        nlohmann::json above;
+        above["name"] = "n";
+        above["children"].push_back(std::move(node));
+        node = std::move(above);
+    }
+    node["rect"] = nlohmann::json::object();
+    return node;
 }
 
 }  // namespace
@@ -205,3 +220,30 @@
           "onClick target \"b\" of \"c\" has no receiver of \"UIMainPanel.OnMailBtn\""})
         EXPECT_NE(all.find(want), std::string::npos) << want << " in " << all;
 }
+
+// The nesting limit is exact: a tree at the limit loads down to its last node, one level more is refused.
+TEST(Assets, TreesNestedTooDeepAreRefused) {
+    testsupport::TestHarness h;
+    auto root = h.dataDir() / "assets";
+    fs::create_directories(root / "GUI");
+    std::ofstream(root / "GUI/Deepest.json") << NestedAsset(engine::kMaxAssetDepth).dump();
+    std::ofstream(root / "GUI/TooDeep.json") << NestedAsset(engine::kMaxAssetDepth + 1).dump();
+    // The path leaves out the root (level 1) and ends with the leaf at the last level.
+    std::string leaf;
+    for (int level = 2; level < engine::kMaxAssetDepth; ++level) leaf += "n/";
+    leaf += "leaf";
+    engine::Resources::SetAssetFolder(root.string());
+    auto deepest = engine::CheckAsset("GUI/Deepest").problems;
+    auto tooDeep = engine::CheckAsset("GUI/TooDeep").problems;
+    engine::GameObject* prefab = engine::LoadPrefab("GUI/Deepest");
+    const bool loaded = prefab != nullptr;
+    const bool leafFound = loaded && prefab->Find(leaf) != nullptr;
+    const bool refused = engine::LoadPrefab("GUI/TooDeep") == nullptr;
+    // As above, the static folder is reset before any check can fail.
+    engine::Resources::SetAssetFolder("");
+    EXPECT_TRUE(deepest.empty()) << ::testing::PrintToString(deepest);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(leafFound) << leaf;
+    EXPECT_FALSE(tooDeep.empty());
+    EXPECT_TRUE(refused);
+}
